`--record` and `--play` accept values that cannot name a file. With `--record=` or `--record ""`, the empty name is stored and parsing succeeds, leaving a `CommandLine` that looks as if the option was never given. A script with an unset variable would therefore lose its recording without a word. Names such as `out/`, `.` or `saves/..`, which can only mean a folder, are accepted too.

Both options should refuse an empty name and a name that ends in `/` or whose last part is `.` or `..`, with an error saying what is wrong. Other file names, and the rule that the two options exclude each other, should stay as they are.

The `apply` functions of `--record` and `--play` each check one thing, which is whether the other option has already been given. After that they store the value and return `error.empty()`. Nothing looks at the value itself, so an empty string passes. That matters because an empty `record` or `play` in `CommandLine` is also the default state, and both functions read it that way when they test `cl.play.empty()` and `cl.record.empty()`. An empty file name therefore cannot be told apart from an option that was never given.

Take `--record=` as the only argument. Today the value is empty, `cl.play` is empty too, so no error is set, `cl.record` becomes the empty string and the function returns true. `ParseCommandLine` then succeeds with the same result as for no arguments at all. The exclusion rule suffers as well: with `--play= --record a.rec`, the first option leaves `cl.play` empty, so the second sees no conflict and is accepted. With the new check, both command lines fail at the empty value, and the first one reports "option '--record': the file name is empty".

The second group is names that can only be folders. For `--record out/` the present code stores `out/` and succeeds, and the failure probably comes later, when something tries to open the file. It can be caught from the spelling alone. I take the part after the last `/`, or the whole value when there is no slash, and refuse it if it is empty, `.` or `..`. The value `out/` then gives "option '--record': 'out/' names a folder, not a file", while `out/a.rec` has the last part `a.rec` and is stored exactly as before.

I keep this check to the spelling and do not ask the file system. Parsing otherwise works on the arguments alone, and whether a path exists or can be opened may change before the game uses it. A plain name that happens to be an existing folder is thus still accepted here, and whatever opens the file has to report it. The comment on the new function says so, so that nobody takes acceptance as proof that the file can be opened.

The obvious alternative is to refuse every empty value in `ParseOptions`, next to the code that reports a missing one. I decide against it because `ParseOptions` serves any table of options, and the tests already call it with a table of their own, `kWithValues`. For some option an empty value may be meaningful, and `apply` exists precisely to accept or refuse a value. So `ParseOptions` keeps its behaviour and only gains a comment stating that an empty value is passed on like any other.

Both options need the same test, so it belongs in one function, `TakeFile`, that either stores the name or writes the reason. It quotes the name with `Quoted`, which now stands below `kOptions`. The lambdas in the table call `TakeFile`, so `TakeFile` must be declared before the table, and `Quoted` before `TakeFile`. I move `Quoted` up unchanged instead of assembling the quotes by hand a second time.

The exclusion check stays first in both functions, with its messages unchanged. `--play a.rec --record=` therefore still reports "cannot record while playing a recording", as it does today. The difference is that the function now returns at once and no longer stores the refused value. The present comment says that the value is still stored, so it has to change too. No caller can notice this, since `out` is only assigned after every argument has been accepted.

Tests should pin down the empty name for both options, after `=` and as a separate empty argument, and check that the error names the option. They should also cover `out/`, `.`, `..` and `saves/..` as refused, and `a.rec`, `out/a.rec` and `.hidden` as accepted with the name unchanged. `--record --play` deserves a case as well, because it must still record into a file named `--play`. Finally, `--play= --record a.rec` should fail at `--play`.

@@ -30,6 +30,32 @@
   // run. kOptions keeps it as the value name for --lang.
   static const std::string codes = LanguageCodes();
   return codes.c_str();
+}
+
+std::string Quoted(std::string_view s) {
+  std::string q;
+  q.reserve(s.size() + 2);
+  q.append(1, '\'').append(s).append(1, '\'');
+  return q;
+}
+
+// Stores v, the FILE of --record or --play, into file, or refuses it with the reason in error.
+// Only the spelling is looked at; whether the file can be opened is not known here.
+bool TakeFile(std::string_view v, std::string& file, std::string& error) {
+  // An empty name in CommandLine means that the option was not given, so storing one would drop
+  // the option without a word.
+  if (v.empty()) {
+    error = "the file name is empty";
+    return false;
+  }
+  // The part after the last '/', or all of v when there is none (npos + 1 is 0).
+  const std::string_view last = v.substr(v.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    error = Quoted(v) + " names a folder, not a file";
+    return false;
+  }
+  file = v;
+  return true;
 }
 
 // A value name of nullptr makes an option a flag that takes no value. apply returns whether the
@@ -52,17 +78,21 @@
      }},
     {"--record", 0, "FILE", "record the session into FILE, not the sessions' folder",
      [](CommandLine& cl, std::string_view v, std::string& error) {
-       // --record and --play exclude each other: whichever comes second is refused. Its value is
-       // still stored, but the CommandLine is thrown away on that failure.
-       if (!cl.play.empty()) error = "cannot record while playing a recording";
-       cl.record = v;
-       return error.empty();
+       // --record and --play exclude each other: whichever comes second is refused, whatever its
+       // value is.
+       if (!cl.play.empty()) {
+         error = "cannot record while playing a recording";
+         return false;
+       }
+       return TakeFile(v, cl.record, error);
      }},
     {"--play", 0, "FILE", "play a recorded session back in the window",
      [](CommandLine& cl, std::string_view v, std::string& error) {
-       if (!cl.record.empty()) error = "cannot play while recording";
-       cl.play = v;
-       return error.empty();
+       if (!cl.record.empty()) {
+         error = "cannot play while recording";
+         return false;
+       }
+       return TakeFile(v, cl.play, error);
      }},
 };
 
@@ -74,13 +104,6 @@
     if (o.shortName && arg.size() == 2 && arg[0] == '-' && arg[1] == o.shortName) return &o;
   }
   return nullptr;
-}
-
-std::string Quoted(std::string_view s) {
-  std::string q;
-  q.reserve(s.size() + 2);
-  q.append(1, '\'').append(s).append(1, '\'');
-  return q;
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
       return false;
     }
     // The next argument is taken even if it starts with a dash, so "--record --play" records into
-    // a file named "--play".
+    // a file named "--play". An empty value, after '=' or as an argument of its own, is passed on
+    // like any other: apply decides whether the option can use it.
     if (o->valueName && !inlineValue) {
       if (i + 1 >= argc) {
         error = "option " + Quoted(o->name) + " needs a value (" + o->valueName + ")";
